`compile_index` handles the whole of an index in one body: the array check, the index expression, the bounds check, the shift to a zero base and the choice of the element. The rule for adding a field's offset to a variable's address is written out separately for with scopes and for the "." selector, and the error recovery around selectors also appears twice. This makes variable access hard to review or change safely. Give each of these jobs one clear place. The generated instructions, the noted errors and their order must stay exactly as they are.

The part that most needs work is `compile_index`. It copies the whole `current_attribute` into a local called `array`, nulls that copy's type when the form is wrong, loads the address, compiles the expression, converts it, checks bounds, shifts the index and finally builds a fresh attribute for the element. All of these steps share one body and one set of locals, so a reader has to follow the whole function to know which attribute is meant at each point.

The copy is the subtle point. When the variable is not an array, only `array.type` becomes none; `c.current_attribute` keeps its real type, so `emit_address_load` still writes its instruction. Anyone tidying this could easily null the type in `current_attribute` itself, and the address load would then do nothing, because an attribute without type is left alone. The written code would change for an erroneous program, so I want that distinction to be visible in the structure.

The second awkward thing is the field offset. `access_field` adds it to `record_displacement` in the direct case and hands it to `make_indirect` in the indirect case. `compile_field_selector` makes the same decision again by testing `a.access`. Both express one rule: a direct variable carries the sum in `displacement`, an indirect one in `offset`. I prefer to state that rule once, in a small function that takes the attribute and the field entry.

Once the with case uses that function, no call of `make_indirect` needs an offset other than 0. The parameter then only suggests a choice that nobody makes, so I drop it and let the function set `offset` to 0. Its meaning becomes simple: the address on top of the stack is the variable's address. The calls in `access_variable` and in the pointer case of `compile_pointer_selector` only lose an argument.

For `access_field`, both branches now describe the record first, and the field's offset is added after them. With `record_displacement` 40 and `field_offset` 8, the present direct branch stores `wrapping_add(40, 8)`, which is 48. The new lines store 40 and then add 8, which is again 48. In the indirect branch the offset is 8 today; afterwards it is 0 and then `wrapping_add(0, 8)`, also 8. Sums that wrap still wrap, since the same function does the addition.

For the index I split the body along the steps it already has. One function answers which array type is being indexed and notes `type_of_variable_is_not_array` when there is none, without touching `current_attribute`. One compiles the index expression, loads it, checks its form and writes `ord` where needed, and returns its type. One writes the bounds check and the shift to a zero base. The last turns the stack contents into the element's variable and writes `ixa`. What remains of `compile_index` is the order of these steps and the test of the two index types.

That order has to be preserved exactly, because both the instruction stream and the error list depend on it. The array check still comes before the address load, the address load before `read_next_symbol`, and the check of the index form before the early return for a missing array type. A program that indexes an integer with a set therefore still gets `type_of_variable_is_not_array` first and then `index_type_must_be_scalar_or_subrange`, and no compatibility error after them.

A concrete case is an index type of 1..10 with `option_debug` on. The present code writes `chk` with 1 and 10, then `dec` with 1, then `ixa` with the aligned element size. With bounds -3..3 it writes `chk` with -3 and 3, then `inc` with 3. The new function takes the same `ordinal_bounds` and makes the same tests on `k.low`, so both sequences come out unchanged, and a low bound of 0 still writes neither `dec` nor `inc`. The negation through 64 bits moves over as it is, because the most negative low bound depends on it.

Missing types need the same care. When the index expression has no type after an error, `types_compatible` accepts it, so the bounds check and the shift are still written today. When the declared index type is none, the types are also compatible but nothing is written for the bounds. I turn the nested test into a chain: an incompatible pair notes `index_type_is_not_compatible_with_declaration`, otherwise a present `declared_index` gets its check and shift. Every combination lands where it did before.

One internal detail does differ. After a failed array check, the present code puts the saved copy back, with its old `level` and `displacement`, and then marks it indirect. The new code starts from an empty attribute with no type, just as the normal path does. For an indirect variable only `offset` is live, as the description of `attribute` states, and `offset` is 0 either way. The kind, the access and the missing type are the same too, so I accept the difference in return for saving a type pointer instead of a whole attribute.

The third repetition is the recovery in `compile_variable_access`. The check before the loop and the one at the end of each round both test the union of `selector_start` and `followers`, note an error and call `skip_to_followers` with the same union. They write the union in opposite order, which makes the reader wonder whether the sets differ. They do not, since the union is a bitwise or. I build the set once and pass it to one function together with the error, so the only difference left to see is `error_in_variable` against `illegal_symbol`.

I considered gathering `c`, `b` and `followers` in a class with the selectors as member functions. The functions here are free functions that take `compiler&` and `body_context&`, so a class would introduce a second style to save a few arguments. I also considered folding constant indexes into the address while reworking this code, but that would write different instructions, and the point here is that nothing written changes. I leave the file buffer case of `compile_pointer_selector` alone, because it neither adds a field offset nor calls `make_indirect`.

Callers are not affected. Assignments, expressions, with statements and the standard routines call `compile_variable_access` or `compile_variable_reference`, and both keep their signatures. They read the result through `current_attribute`, whose live fields come out as before. All the new functions stay in the unnamed namespace, so nothing outside can come to depend on them.

Tests should pin the instruction text and the error order rather than the new functions. Useful cases are index types with a positive, a zero and a negative low bound, each with `option_debug` on and off, and an enumeration index that needs `ord`. On the error side I want a non-array variable with an index, which must still write the address load, and an index of the wrong type. A field reached through a direct with, an indirect with and the "." selector covers the offset rule, and a stray symbol before and after a selector tells the two recovery errors apart.

@@ -21,10 +21,25 @@
 using enum symbol_kind;
 using symbol_sets::selector_start;
 
-void make_indirect(attribute& a, std::int32_t offset) {
+// The address on top of the stack is the variable's.
+void make_indirect(attribute& a) {
   a.kind = attribute_kind::variable;
   a.access = access_kind::indirect;
-  a.offset = offset;
+  a.offset = 0;
+}
+
+// From a record to its field: no code is written, the attribute keeps the sum.
+void add_field_offset(attribute& a, const identifier_entry* field) {
+  if (a.access == access_kind::direct) a.displacement = wrapping_add(a.displacement, field->field_offset);
+  else a.offset = wrapping_add(a.offset, field->field_offset);
+}
+
+// When the current symbol is not an expected one, notes the error and skips
+// to one that is.
+void skip_unless_expected(compiler& c, symbol_set expected, error_code error) {
+  if (expected.contains(c.current_symbol)) return;
+  note_error(c, error);
+  skip_to_followers(c, expected);
 }
 
 // A function's result can be assigned only inside its own block or a block
@@ -49,7 +64,7 @@
   // A var parameter's cell holds the variable's address.
   emit_typed_two_operands(c, b.emitter, opcode::lod, c.routine_level - entry->variable_level,
                           entry->variable_address, c.nil_type);
-  make_indirect(a, 0);
+  make_indirect(a);
 }
 
 void access_field(compiler& c, body_context& b, const identifier_entry* entry) {
@@ -58,17 +73,18 @@
   if (scope.kind == scope_kind::with_direct) {
     a.access = access_kind::direct;
     a.level = scope.record_level;
-    a.displacement = wrapping_add(scope.record_displacement, entry->field_offset);
-    return;
-  }
-  // The with statement keeps the record's address in a temporary of the
-  // current routine.
-  if (c.routine_level == 1) {
-    emit_typed_one_operand(c, b.emitter, opcode::ldo, scope.pointer_displacement, c.nil_type);
+    a.displacement = scope.record_displacement;
   } else {
-    emit_typed_two_operands(c, b.emitter, opcode::lod, 0, scope.pointer_displacement, c.nil_type);
-  }
-  make_indirect(a, entry->field_offset);
+    // The with statement keeps the record's address in a temporary of the
+    // current routine.
+    if (c.routine_level == 1) {
+      emit_typed_one_operand(c, b.emitter, opcode::ldo, scope.pointer_displacement, c.nil_type);
+    } else {
+      emit_typed_two_operands(c, b.emitter, opcode::lod, 0, scope.pointer_displacement, c.nil_type);
+    }
+    make_indirect(a);
+  }
+  add_field_offset(a, entry);
 }
 
 void access_function_result(compiler& c, const identifier_entry* entry) {
@@ -87,50 +103,69 @@
   a.displacement = 0;
 }
 
+// The type of the array to be indexed, or none after an error. The current
+// attribute keeps its type, so that its address is loaded in any case.
+const structure_record* indexed_array_type(compiler& c) {
+  const structure_record* type = c.current_attribute.type;
+  if (type == nullptr || type->form == structure_form::array) return type;
+  note_error(c, error_code::type_of_variable_is_not_array);
+  return nullptr;
+}
+
+// Puts the index on the stack as an integer and gives the type it had
+// before, or none after an error in the expression.
+const structure_record* compile_index_value(compiler& c, body_context& b, symbol_set followers) {
+  compile_expression(c, b, followers + comma + right_bracket);
+  emit_load(c, b.emitter);
+  const structure_record* index = c.current_attribute.type;
+  if (index != nullptr) {
+    if (index->form != structure_form::scalar) note_error(c, error_code::index_type_must_be_scalar_or_subrange);
+    else if (!types_compatible(c, index, c.integer_type)) emit_typed_no_operand(c, b.emitter, opcode::ord, index);
+  }
+  return index;
+}
+
+// Checks the index on the stack against the declared bounds and makes it
+// count from 0.
+void normalize_index(compiler& c, routine_emitter& e, const structure_record* declared_index) {
+  const ordinal_bounds k = bounds_of(c, declared_index);
+  if (c.option_debug) emit_typed_two_operands(c, e, opcode::chk, k.low, k.high, c.integer_type);
+  if (k.low > 0) {
+    emit_typed_one_operand(c, e, opcode::dec, k.low, c.integer_type);
+  } else if (k.low < 0) {
+    const auto raise = static_cast<std::int32_t>(-static_cast<std::int64_t>(k.low));
+    emit_typed_one_operand(c, e, opcode::inc, raise, c.integer_type);
+  }
+}
+
+// From the array's address and the index on the stack to the element, which
+// becomes the current attribute; without a type no code is written.
+void select_element(compiler& c, routine_emitter& e, structure_record* element_type) {
+  attribute& a = c.current_attribute;
+  a = attribute{};
+  a.type = element_type;
+  make_indirect(a);
+  // Packed or not, the element size comes from the element type alone.
+  if (a.type != nullptr) emit_one_operand(c, e, opcode::ixa, aligned_size(c, a.type));
+}
+
 // One index expression of an index list: the current attribute is the array.
 void compile_index(compiler& c, body_context& b, symbol_set followers) {
   routine_emitter& e = b.emitter;
-  attribute array = c.current_attribute;
-  if (array.type != nullptr && array.type->form != structure_form::array) {
-    note_error(c, error_code::type_of_variable_is_not_array);
-    array.type = nullptr;
-  }
+  const structure_record* array_type = indexed_array_type(c);
   emit_address_load(c, e);
   read_next_symbol(c);
-  compile_expression(c, b, followers + comma + right_bracket);
-  emit_load(c, e);
-  const structure_record* index = c.current_attribute.type;
-  if (index != nullptr) {
-    if (index->form != structure_form::scalar) note_error(c, error_code::index_type_must_be_scalar_or_subrange);
-    else if (!types_compatible(c, index, c.integer_type)) emit_typed_no_operand(c, e, opcode::ord, index);
-  }
-  if (array.type == nullptr) {
+  const structure_record* index = compile_index_value(c, b, followers);
+  if (array_type == nullptr) {
     // No element type to go on with: what follows is skipped.
-    c.current_attribute = array;
-    make_indirect(c.current_attribute, 0);
+    select_element(c, e, nullptr);
     return;
   }
-  const structure_record* declared_index = array.type->index_type;
-  if (types_compatible(c, declared_index, index)) {
-    if (declared_index != nullptr) {
-      const ordinal_bounds k = bounds_of(c, declared_index);
-      if (c.option_debug) emit_typed_two_operands(c, e, opcode::chk, k.low, k.high, c.integer_type);
-      if (k.low > 0) {
-        emit_typed_one_operand(c, e, opcode::dec, k.low, c.integer_type);
-      } else if (k.low < 0) {
-        const auto raise = static_cast<std::int32_t>(-static_cast<std::int64_t>(k.low));
-        emit_typed_one_operand(c, e, opcode::inc, raise, c.integer_type);
-      }
-    }
-  } else {
+  const structure_record* declared_index = array_type->index_type;
+  if (!types_compatible(c, declared_index, index))
     note_error(c, error_code::index_type_is_not_compatible_with_declaration);
-  }
-  attribute& a = c.current_attribute;
-  a = attribute{};
-  a.type = array.type->element_type;
-  make_indirect(a, 0);
-  // Packed or not, the element size comes from the element type alone.
-  if (a.type != nullptr) emit_one_operand(c, e, opcode::ixa, aligned_size(c, a.type));
+  else if (declared_index != nullptr) normalize_index(c, e, declared_index);
+  select_element(c, e, array_type->element_type);
 }
 
 // selector = "[" expression {"," expression} "]"
@@ -172,8 +207,7 @@
       a.type = nullptr;
     } else {
       a.type = field->type;
-      if (a.access == access_kind::direct) a.displacement = wrapping_add(a.displacement, field->field_offset);
-      else a.offset = wrapping_add(a.offset, field->field_offset);
+      add_field_offset(a, field);
     }
   }
   read_next_symbol(c);
@@ -189,7 +223,7 @@
         emit_load(c, e);
         c.current_attribute.type = type->target_type;
         if (c.option_debug) emit_typed_two_operands(c, e, opcode::chk, 1, 2147483647, c.nil_type);
-        make_indirect(c.current_attribute, 0);
+        make_indirect(c.current_attribute);
         break;
       case structure_form::file: {
         emit_address_load(c, e);
@@ -242,10 +276,8 @@
       c.current_attribute.type = nullptr;
       break;
   }
-  if (!(selector_start + followers).contains(c.current_symbol)) {
-    note_error(c, error_code::error_in_variable);
-    skip_to_followers(c, selector_start + followers);
-  }
+  const symbol_set expected = selector_start + followers;
+  skip_unless_expected(c, expected, error_code::error_in_variable);
   while (selector_start.contains(c.current_symbol)) {
     switch (c.current_symbol) {
       case left_bracket:
@@ -258,10 +290,7 @@
         compile_pointer_selector(c, b);
         break;
     }
-    if (!(followers + selector_start).contains(c.current_symbol)) {
-      note_error(c, error_code::illegal_symbol);
-      skip_to_followers(c, followers + selector_start);
-    }
+    skip_unless_expected(c, expected, error_code::illegal_symbol);
   }
 }
 
